FreshWorldResetsEveryHolder can pass while a fresh world still carries over old state. GameStatsScript, MenuManager and Player each hold two static values, but the test looks at only one of them. If a reset forgot the other team's goals, the previous menu state or the enemy speed factor, nothing would fail, and that value would leak into the next world. The test should cover both values of these three holders and say which one was kept. It should also notice when a table row changes one value but checks another, so that the extra coverage can be trusted.

The table kHolders has one row per holder, and its comment says that each row checks one field as a sample. For GameStatsScript that field is ownTeamGoals, for MenuManager it is state, and for Player it is playerSpeedFactor. Each of these three structures has a second static value: otherTeamGoals, previousState and enemySpeedFactor. No row changes or reads any of them, so the test claims to cover every holder while half of the state in these three goes unchecked.

A concrete case shows the gap. Suppose the reset of GameStatsScript sets only ownTeamGoals back to 0. Under the present rows, dirty sets ownTeamGoals to 9, the second prepareWorld puts it back to 0, and fresh returns true. otherTeamGoals is 0 throughout because nobody moved it, so the omission stays hidden. With a row of its own, otherTeamGoals becomes 7, is still 7 after the second prepareWorld, and the last loop fails with a message that starts with GameStatsScript::otherTeamGoals.

The shortest approach would be to let one row set both fields and join the two comparisons with a logical and. That weakens the guard that proves that dirty had an effect. A joined fresh returns false as soon as either field is off its start value, so a dirty that moved only one of them would still look correct. One row per value keeps the guard exact, and it lets the failure message name the field. I therefore use names of the form Holder::field for the split rows.

Two rows for one holder bring a new risk, which is a copying mistake between neighbours. Imagine a previousState row whose dirty sets previousState but whose fresh still compares state. The present test first runs every dirty and then asks every fresh. By then the state row has already moved state to SETTING_MENU, so the faulty row reports that it changed. After the second prepareWorld state is MAIN_MENU again, the faulty row passes, and previousState is never examined.

To close that, each row has to be judged around its own dirty. The loop first expects fresh to be true, then calls dirty, then expects fresh to be false. In the example above, if the faulty row comes after the state row, the first expectation fails because state has already moved. If it comes before the state row, the expectation right after dirty fails because state has not moved yet. Both orders are caught, which neither expectation would manage alone.

I keep the existing pass over all rows after the changes. It answers a different question, namely whether every value is still off its start value just before the second world is set up. A later dirty that put an earlier value back would slip past the per-row expectations, and the final loop would then prove nothing for that earlier value. Keeping this pass means that no present check is lost.

The new expectations should hold for the program as it stands. The resetStatics functions of GameStatsScript, MenuManager and Player assign both of their values, and prepareWorld is documented as resetting statics. Expecting the start values after the first prepareWorld asks for the same thing that the last loop already asks after the second one. The values that dirty sets, 7 goals, KNOCKOUT_MENU and a factor of 3.0f, differ from the start values and also from what the neighbouring rows set, so a mix-up is easier to spot when debugging.

I leave the other holders with their single sampled field. GameConstants, for instance, holds many values, and a row for each of them would be a separate decision that first needs a check of what its reset promises. The comment above the table has to change, though, because it says that each holder has one row. It should explain when a holder gets two rows and why they are not merged, since the next person to add a holder will take the pattern from there.

@@ -28,9 +28,12 @@
     bool (*fresh)();
 };
 
-// One row for each holder, checking one field as a sample. The value set by dirty must differ from
-// the start value: the ball-stealing flag starts as true, so its row sets false. A new holder with
-// static state needs a row here to be covered.
+// One row for each value checked. GameStatsScript, MenuManager and Player hold two values each and
+// have a row for both, named "Holder::field", so that a reset which forgets one of them fails. The
+// two are not joined in one row: it would count as changed as soon as either value was. The other
+// rows check one field of their holder and carry the holder's name alone.
+// The value set by dirty must differ from the start value: the ball-stealing flag starts as true,
+// so its row sets false. A new holder with static state needs a row here to be covered.
 const Holder kHolders[] = {
     {"GameModeManager", [] { GameModeManager::mode = GameMode::KNOCKOUT; },
      [] { return GameModeManager::mode == GameMode::NONE; }},
@@ -40,19 +43,26 @@
      [] { return ControllerScript::team2Name.empty(); }},
     {"TeamManagementScript", [] { TeamManagementScript::NUMBER_OF_ROUNDS = 4.0f; },
      [] { return TeamManagementScript::NUMBER_OF_ROUNDS == 0.0f; }},
-    {"GameStatsScript", [] { GameStatsScript::ownTeamGoals = 9; },
+    {"GameStatsScript::ownTeamGoals", [] { GameStatsScript::ownTeamGoals = 9; },
      [] { return GameStatsScript::ownTeamGoals == 0; }},
+    {"GameStatsScript::otherTeamGoals", [] { GameStatsScript::otherTeamGoals = 7; },
+     [] { return GameStatsScript::otherTeamGoals == 0; }},
     {"GameDifficultyParameters", [] { GameDifficultyParameters::oppenentPlayerWaitingToStoleBall = false; },
      [] { return GameDifficultyParameters::oppenentPlayerWaitingToStoleBall; }},
-    {"MenuManager", [] { MenuManager::state = MenuManager::MenuState::SETTING_MENU; },
+    {"MenuManager::state", [] { MenuManager::state = MenuManager::MenuState::SETTING_MENU; },
      [] { return MenuManager::state == MenuManager::MenuState::MAIN_MENU; }},
+    {"MenuManager::previousState", [] { MenuManager::previousState = MenuManager::MenuState::KNOCKOUT_MENU; },
+     [] { return MenuManager::previousState == MenuManager::MenuState::MAIN_MENU; }},
     {"AdConstants", [] { AdConstants::currentState = AdConstants::States::OnPause; },
      [] { return AdConstants::currentState == AdConstants::States::OnGameOver; }},
     {"TallyManager", [] { TallyManager::sink = [](const std::string&, const std::string&) {}; },
      [] { return !TallyManager::sink; }},
     {"Camera_Game", [] { Camera_Game::state = Camera_Game::CameraState::BEHIND; },
      [] { return Camera_Game::state == Camera_Game::CameraState::NORMAL; }},
-    {"Player", [] { Player::playerSpeedFactor = 2.0f; }, [] { return Player::playerSpeedFactor == 0.0f; }},
+    {"Player::playerSpeedFactor", [] { Player::playerSpeedFactor = 2.0f; },
+     [] { return Player::playerSpeedFactor == 0.0f; }},
+    {"Player::enemySpeedFactor", [] { Player::enemySpeedFactor = 3.0f; },
+     [] { return Player::enemySpeedFactor == 0.0f; }},
     {"TrainingPopUps", [] { TrainingPopUps::state = TrainingPopUps::TutorialState::DUNK; },
      [] { return TrainingPopUps::state == TrainingPopUps::TutorialState::NO_OWNER; }},
     {"Autopilot", [] { Autopilot::enableForMatches(true); }, [] { return !Autopilot::enabledForMatches(); }},
@@ -84,9 +94,16 @@
 // values.
 TEST_F(GameSetup, FreshWorldResetsEveryHolder) {
     prepareWorld(opt);
-    for (const Holder& h : kHolders) h.dirty();
-    // Guards the test itself. A row whose dirty had no effect would pass the last loop even if
-    // nothing were reset.
+    for (const Holder& h : kHolders) {
+        // No earlier row may have moved this value. Two rows of one holder are easy to mix up, and a
+        // row that looks at its neighbour's value would otherwise seem to work.
+        EXPECT_TRUE(h.fresh()) << h.name << " was off its start value before its own row changed it";
+        h.dirty();
+        // Guards the test itself. A row whose dirty had no effect would pass the last loop even if
+        // nothing were reset.
+        EXPECT_FALSE(h.fresh()) << h.name << " did not change";
+    }
+    // Asked again once all are changed: a later row must not have put an earlier value back.
     for (const Holder& h : kHolders) EXPECT_FALSE(h.fresh()) << h.name << " did not change";
     prepareWorld(opt);
     for (const Holder& h : kHolders) EXPECT_TRUE(h.fresh()) << h.name << " kept its value into a fresh world";
